The showcase test's check that frames differ between seeds 5 and 6 also passes when the reseeded run saved no frame, or one of a single flat colour, because either counts as different. The seed comparison, and the one between the showcase and buttons frames, should fail unless both frames are readable and show more than one colour. A failure should name the frame at fault, without dumping image bytes.

The checks at the end of the showcase test compare saved frames with `EXPECT_NE` on the strings that `ReadWhole` returns. `ReadWhole` opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty string and no error is raised. An inequality check is satisfied by that: any real PNG differs from nothing. The line above these checks, `EXPECT_TRUE(pixelsA == ReadWhole(b))`, does not have this problem, since `pixelsA` is expected to be non-empty just before it. The seed comparison has no such protection for the frame in the `third` folder.

Take `showcase.png` present under `first` and absent under `third`. Today the comparison is between a few thousand bytes, say, and an empty string, so it passes and the test claims that the seed changes the drawing. If `third` instead holds an entirely black picture, its bytes still differ from those of a drawn showcase, and the check passes again. With the new check, `CountColours` gives 0 for the absent file and 1 for the black one. Both cases fail, and the message names the path and says which of the two faults it is.

I could put an `EXPECT_FALSE(... .empty())` beside the seed comparison, but that catches neither a flat frame nor a damaged PNG. `CountColours` decodes the picture and returns 0 when it cannot, so it covers a missing and a damaged file together. I put the rule in one helper, `FramesDiffer`, which returns a `testing::AssertionResult`. Both comparisons that expect a difference then mean the same thing. It also improves the failure output: `EXPECT_NE` on two equal strings prints both operands, which here means binary PNG data, whereas the helper reports only paths and a reason.

The limit is deliberately low. A frame of one colour certainly shows nothing, whereas a higher bar would claim something about how rich the picture is under seed 6, and this comparison does not need that. A frame with two colours is therefore accepted and goes on to the byte comparison. That last step still compares whole files, as now, so two identical frames fail just as they do today. The messages after `EXPECT_TRUE` need new wording, because "is the same under seeds 5 and 6" would be false when the real fault is a missing file.

The existing test is the right place to pin this down, since it already makes the frames being compared. The script for the third run probably differs from the showcase's in its seed alone, so it should save the same named frames, and the stricter check should hold for a healthy player. To see the helper work, one can delete a frame from the `third` folder before the comparison and confirm that the failure names that file.

@@ -28,6 +28,24 @@
     std::filesystem::create_directories(folder / "config");
     return { { "QUARN_TOUCH_SCRIPT", script.string() }, { "QUARN_FIRST_LEVEL", "Sandbox" }, { "QUARN_SAVE_FRAMES", (folder / "frames").string() },
         { "XDG_CONFIG_HOME", (folder / "config").string() }, { "QUARN_SERVICES", WriteRefusingServices(folder).string() } };
+}
+
+// Whether two saved frames differ, both being there and showing something: a
+// frame that was not saved, or is of a single colour, differs from any drawn
+// one and says nothing about what was drawn.
+testing::AssertionResult FramesDiffer(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    for (const std::filesystem::path* frame : { &a, &b })
+    {
+        const size_t colours = CountColours(*frame);
+        if (colours == 0)
+            return testing::AssertionFailure() << frame->string() << " is missing or cannot be read";
+        if (colours == 1)
+            return testing::AssertionFailure() << frame->string() << " is of a single colour";
+    }
+    if (ReadWhole(a) == ReadWhole(b))
+        return testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,12 +154,12 @@
         EXPECT_FALSE(pixelsA.empty());
         EXPECT_TRUE(pixelsA == ReadWhole(b)) << "the two runs drew " << shot << " differently";
     }
-    EXPECT_NE(ReadWhole(bundle.GetFolder() / "first" / "frames" / "showcase.png"), ReadWhole(bundle.GetFolder() / "first" / "frames" / "buttons.png"))
-        << "the keys, the swipe and the button changed nothing";
+    const std::filesystem::path frames = bundle.GetFolder() / "first" / "frames";
+    const std::filesystem::path otherFrames = bundle.GetFolder() / "third" / "frames";
+    EXPECT_TRUE(FramesDiffer(frames / "showcase.png", frames / "buttons.png")) << "the keys, the swipe and the button should change the picture";
     // What the showcase draws at random follows the seed.
     for (const char* shot : { "showcase.png", "buttons.png" })
-        EXPECT_NE(ReadWhole(bundle.GetFolder() / "first" / "frames" / shot), ReadWhole(bundle.GetFolder() / "third" / "frames" / shot))
-            << shot << " is the same under seeds 5 and 6";
+        EXPECT_TRUE(FramesDiffer(frames / shot, otherFrames / shot)) << shot << " should differ between seeds 5 and 6";
 }
 
 // `make play` on a machine without a display, and on one whose DISPLAY names
